The chart-transfer tests cover a row that another handle on the company holds until the command gives up, but two things go unchecked. Before that run, branch 9 already has the same chart as branch 1, so a transfer that wrote over the held row would pass unnoticed. There is also no test for the ordinary office case, where the other workstation lets the row go while the command is still waiting. Please have the tests show that a held row keeps its contents, and that a transfer still waiting when the row is released finishes successfully with both charts equal.

The lock test opens Contas filtered to branch 9, checks that a row is there, and puts it into edit before running the command. Afterwards it looks at what the command said: the message about giving up after 1,5 s must appear exactly once, and there must be fewer than ten error lines. Those checks concern the text of the refusal. They say little about the row the refusal is meant to protect.

The cause is in the data. The destination has already been filled by an earlier transfer, so the first account of branch 9 carries the same name as its counterpart in branch 1. If the command ignored the lock and wrote the row anyway, it would write the value that is already stored. Comparing the charts at that point would prove nothing either, because they would be equal with or without the unwanted write.

So the held row has to differ from its source before it is held. I take the account's Cod_Reduz, edit the row, set Nome to "Conta em uso", post it, and edit it again to take the lock. The post matters because it puts the new name on disk, where a child process can read it, while a value that is only set during an edit stays in this cursor. The second edit then holds the row exactly as the present test does.

With that in place, take a transfer that wrongly overwrites the row. Under the present lines Nome goes from the source name to the same source name, and nothing in the stored data shows it. Under the new lines Nome would go from "Conta em uso" back to the source name, and the query for that Cod_Reduz in branch 9 would no longer return the single row "Conta em uso". I make that query before cancelling the edit, so the check describes the state the refused command leaves behind.

The second gap is the wait that ends well. The retry policy exists so that a short hold by another workstation does not cost the user the operation, yet a test that always holds the row past the bound exercises only the failure. A fault that kept the command waiting but never let it take the freed row would go unseen. The new test therefore changes and holds the row in the same way, releases it while the command waits, and expects exit code 0 and equal charts.

That needs the command and the release to overlap, while run returns only once the child has ended. I run the command through std::async with std::launch::async and keep the database handle in the test's own thread. The opposite arrangement, cancelling from a helper thread, is tempting but wrong: a Qt SQL connection must be used from the thread that created it. Starting a QProcess by hand would also work, but it would repeat what run already does with the home and company arguments.

Timing is where such a test could become unreliable, so I choose the values with care. The bound is 30000 ms and the row is released after one second. During that second the command cannot finish properly, since it needs a row it cannot have and its bound is far away, so wait_for must report a timeout. If the child starts slowly and reaches the row only after the release, it finds the row free and still succeeds. A loaded machine can therefore weaken the overlap but should not turn the test red. I set no upper limit on the total time, because that would only measure the machine.

Before holding the row, the new test also asserts that the two charts differ. Without that, the final equality could hold simply because the changed name never reached the database. With it, the sequence is complete: the charts are unequal before the command, and equal after it with exit code 0.

Both charts are now read in two tests, and the present transfer test builds its statement from a local list of 24 fields. Copying that list would let the two comparisons drift apart, so I move the statement into a fixture helper, chart, which takes the branch number. For branches 1 and 9 it produces the same field list, filter and order as the present text. The transfer test keeps its requirement of more than 100 source rows and its row-for-row comparison, and its loop over the level tables stays as it is.

What remains is small. The test needs the chrono and future headers, and the opening comment should mention the helper and speak of lock tests in the plural. The waiting test relies on the transfer trying a record lock again until the bound, which is how the retry policy is documented for the case where nobody can be asked; passing --yes probably puts the command in that case. I leave the wording of any waiting message unchecked, because only the exit code and the stored chart matter here.

@@ -4,8 +4,9 @@
  * how a command ends when a row is held through another handle on the company, or when the company
  * file is read only. SetUp makes each test's temporary home with a 200-line demo, and run adds
  * that home and company 1 to every command. query returns the rows of an sql answer without its
- * heading line. setRetrySettings writes short wait settings into the home before a command starts,
- * so the lock test stays quick.
+ * heading line, and chart reads the copied fields of one branch's accounts through it.
+ * setRetrySettings writes short wait settings into the home before a command starts, so the lock
+ * tests stay quick.
  */
 #include "database/database.h"
 #include "database/table.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include <unistd.h>
 
 namespace {
@@ -50,6 +54,16 @@
         const CliRun r = run({"sql", statement});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    }
+
+    // The accounts of a branch in the order of their codes, with the fields chart-transfer copies.
+    QStringList chart(int branch)
+    {
+        const QString statement = QStringLiteral(
+            "Select Cod_Reduz, Nome, Balancete, CodCon, Des_Conta, Nivel, Cod_Lan, NivelT, SaiBalanco, "
+            "SaiDemo, Nivel1, Nivel2, Nivel3, Nivel4, Nivel5, Nivel6, NivDemo1, NivDemo2, NivDemo3, "
+            "NivDemo4, ContraP, Cod_Icm, Cod_Ipi, Classif_Aux from Contas where Filial = %1 order by Cod_Reduz");
+        return query(statement.arg(branch));
     }
 
     // Company 1 of the demo lives in Empresas/Emp001 under the home, the same path the database
@@ -154,14 +168,11 @@
     const CliRun r = run({"--branch", "1", "chart-transfer", "--to", "9"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    // Branch 9 must equal branch 1 row for row in every one of these fields, and in the first five
-    // level tables as well.
-    const QString fields = "Cod_Reduz, Nome, Balancete, CodCon, Des_Conta, Nivel, Cod_Lan, NivelT, SaiBalanco, "
-                           "SaiDemo, Nivel1, Nivel2, Nivel3, Nivel4, Nivel5, Nivel6, NivDemo1, NivDemo2, NivDemo3, "
-                           "NivDemo4, ContraP, Cod_Icm, Cod_Ipi, Classif_Aux";
-    const QStringList source = query("Select " + fields + " from Contas where Filial = 1 order by Cod_Reduz");
+    // Branch 9 must equal branch 1 row for row in every field that chart reads, and in the first
+    // five level tables as well.
+    const QStringList source = chart(1);
     EXPECT_GT(source.size(), 100);
-    EXPECT_EQ(query("Select " + fields + " from Contas where Filial = 9 order by Cod_Reduz"), source);
+    EXPECT_EQ(chart(9), source);
     // Each level table and its columns carry the level number as a suffix, as in Conniv3 with
     // Nivel3 and Descric3.
     for (int level = 1; level <= 5; ++level) {
@@ -198,6 +209,11 @@
     held.setFilter("Filial = 9");
     held.open();
     ASSERT_FALSE(held.eof());
+    // The row gets a name that branch 1 does not give it, so a write by the command would show.
+    const qint64 account = held.asInteger("Cod_Reduz");
+    held.edit();
+    held.setValue("Nome", QStringLiteral("Conta em uso"));
+    held.post();
     held.edit();
 
     QElapsedTimer timer;
@@ -213,9 +229,39 @@
     EXPECT_EQ(r.err.count("Existe outro usuário alterando este registro - desistindo após 1,5 s de espera"), 1)
         << r.err.toStdString();
     EXPECT_LT(r.err.count('\n'), 10) << r.err.toStdString();
+    // The refused command left the held row as it was.
+    EXPECT_EQ(query(QStringLiteral("Select Nome from Contas where Filial = 9 and Cod_Reduz = %1").arg(account)),
+              QStringList{"Conta em uso"});
     // Cancelling the edit releases the row before the table and the company handle go out of
     // scope.
     held.cancel();
+}
+
+TEST_F(ChartCommands, ARowReleasedWithinTheBoundIsWrittenByTheWaitingTransfer)
+{
+    ASSERT_EQ(run({"--branch", "1", "chart-transfer", "--to", "9"}).exitCode, 0);
+    // The bound is far longer than the second the row is held below.
+    setRetrySettings(30000);
+    auto company = db::Database::openCompany(companyDirectory());
+    db::Table held(*company, "Contas");
+    held.setFilter("Filial = 9");
+    held.open();
+    ASSERT_FALSE(held.eof());
+    held.edit();
+    held.setValue("Nome", QStringLiteral("Conta em uso"));
+    held.post();
+    ASSERT_NE(chart(9), chart(1));
+    held.edit();
+
+    // The command runs from a second thread, because the company handle must stay in this one.
+    auto waiting = std::async(std::launch::async, [this] {
+        return run({"--yes", "--branch", "1", "chart-transfer", "--to", "9"});
+    });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    held.cancel();
+    const CliRun r = waiting.get();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(chart(9), chart(1));
 }
 
 TEST_F(ChartCommands, ContractAccountsOnAReadOnlyCompanySaysSoOnceAndExitsOne)
